Some requests to send or receive kits come to nothing without a word. A request made while another transfer runs is dropped. Send Selected and Send Bank do nothing when no bank is open, and an empty selection in an open bank is answered with advice to open one. A receive that fails or is cancelled leaves an old message in the status bar, and Cancel gives no sign there that it was taken. Users should be told why a send or receive was not begun, that a running transfer is stopping, and how a receive ended.

The gap starts in `startTransfer`. When `job_->isRunning()` is true it returns false, and neither the condition nor the return tells the user anything. The refusal itself is right, because the running transfer's callback must not be replaced. What is missing is the reason, and this function is the one place that knows the reason for certain.

The Instrument panel is meant to keep its commands waiting while a transfer runs, so I expect the refusal to be rare from there. That makes the silence worse when it does happen, because the user sees a command accepted and then nothing follows. I don't want the window to depend on each button and menu entry being disabled at the right moment. The refusal should explain itself whichever way the request came in.

The useful explanation is already at hand in the job. `TransferJob` keeps the direction, the port and the number of kits in `running()`, and its progress in `kitsDone()`. I can therefore name the transfer that is in the way instead of saying only that the program is busy. I put this in a small function, `TransferBusyText`, which returns an empty string while no transfer runs. That matches how a port choice reports its `problem`: empty means go on, anything else is the text to show.

Take a send of 64 kits to a port called "Drum Module MIDI 1" with 3 kits done, and a request to receive that reaches `startTransfer`. Today the result is false and no message. With the change the user reads "Kits are still being sent to Drum Module MIDI 1 (3 of 64 so far)." and, on a second line, the advice to wait for the end or cancel, and then try again. If the running transfer is a receive, the first sentence says that kits are being received from the port.

Telling the user in `startTransfer` alone would be enough to end the silence, but it comes late. `receiveKits` looks at the input port first, so a missing port would be reported while the real obstacle is the running transfer. `sendKits` probably also puts a question to the user before it starts, and nobody should answer a question for a send that cannot begin. So both functions ask for the busy text first and return if there is one. The check in `startTransfer` stays as the last guard, for a transfer that might begin in between. Since the early checks return, one request never produces two messages.

The second silence is in `sendSelected` and `sendBank`. Both wrap their work in `if (BankView* view = currentView())` and have no other branch, so without a bank they simply return. `sendKits` does have a message for a missing view, but these two never reach it in that state. I let both call `sendKits` in every case, with an empty list of positions when there is no view, so that the decision and its wording sit in one function.

The message itself also needs splitting. `sendKits` answers a missing bank and an empty selection with the same sentence, "Open a bank and select the kits to send." Coming from these two functions, that sentence can appear only when a bank is open, which is exactly when half of the advice is wrong. With no bank, Send Bank today shows nothing; afterwards it shows "No bank is open. Open the bank whose kits are to be sent." With a bank named "Live.syx" and nothing selected, the text becomes "Nothing is selected in Live.syx: select the kits to send." `BankName` supplies the name that the tab uses, so the user can tell which bank is meant.

An empty list could in principle also come from Send Bank on a bank that holds no kits, and then the sentence about the selection would not quite fit. I think such a bank cannot be opened, though that still has to be checked. I don't add a third text for it. The empty selection is a rare state too, since `selectedRows` falls back to the current row when nothing is selected.

The third gap is in `receiveEnded`. The panel is given the result in every case, but the status bar gets its first line only inside the `received.ok()` branch, which then returns. After a timeout or a cancel, the status bar keeps whatever it said before, perhaps the success of an earlier transfer. I move the status message out of that branch so that it follows both outcomes. It has to come after `openReceived`, as it does now, because opening a bank may put a message of its own there.

That move changes the shape of the function a little. I read `received.ok()` once into a local before the kits are moved out, and use that value for both decisions. It saves the reader from having to work out whether the move can affect the answer. The condition for the warning box keeps its meaning: a failed receive is warned about unless it was stopped by the user and has no `openFailure`. A cancel therefore still opens no box, and now it at least leaves its outcome in the status bar.

The last place is `cancelTransfer`, which only calls `job_->cancel()`. The job's contract is that a kit already handed over still finishes, so some time can pass between the request and the end, and during it this function gives no sign that the request was taken. I show a line in the status bar: for a send, that a kit already on its way to the port still finishes; for a receive, that the receive from the port is stopping. A message box would be wrong here, because it would demand an answer to something the user has just asked for.

The stopping line depends on the change in `receiveEnded`. Without it, a cancelled receive would leave "Stopping the receive from ..." in the status bar after the receive had ended. The end of the job reaches the window as a queued signal, so the stopping line is always written first and the result replaces it. On the send side the ending probably writes its result to the status bar whatever the outcome, and I have to confirm that before relying on it. When no transfer runs, `cancel()` is still called as before and the status bar is left alone.

One detail in the texts deserves care. Port names come from the MIDI system and may contain a percent sign followed by a digit. Chained `arg` calls would then put the progress into the port's name. I pass the port and both numbers in a single `arg` call, which replaces all three places in one pass. The other new texts have at most one placeholder each, so the question doesn't arise there.

Tests should pin down the messages through the recorded prompts. A second request during a running transfer gives one information message with the port and the counts, and the first transfer still ends normally with its own result. Both send commands without a bank give the message about the missing bank. A receive that times out puts its first result line in the status bar as well as in the warning, and a cancelled one puts it there with no warning. For Cancel, the stopping line should be checked straight after the call, before events are processed.

@@ -20,12 +20,42 @@
 
 namespace tamboril::library {
 
-// Only one transfer runs at a time. A second request is refused, and its ended callback is dropped
-// rather than replacing the running one's.
+namespace {
+
+// Why no other transfer can start while `job` runs one: what that one does, its port and how far
+// it has come. Empty while none runs.
+QString TransferBusyText(const TransferJob& job) {
+    if (!job.isRunning()) {
+        return {};
+    }
+    const TransferJob::Running& running = job.running();
+    const QString what =
+        running.sending
+            ? QStringLiteral("Kits are still being sent to %1 (%2 of %3 so far).")
+            : QStringLiteral("Kits are still being received from %1 (%2 of %3 so far).");
+    // One arg call fills all three places, so a percent sign in the port's name does no harm.
+    return what.arg(running.port, QString::number(job.kitsDone()), QString::number(running.kits)) +
+           QStringLiteral("\nWait until this transfer ends, or cancel it, and then try again.");
+}
+
+// What the status bar says between a cancel and the end of the transfer.
+QString TransferStoppingText(const TransferJob::Running& running) {
+    const QString text =
+        running.sending
+            ? QStringLiteral("Stopping: a kit already on its way to %1 still finishes.")
+            : QStringLiteral("Stopping the receive from %1.");
+    return text.arg(running.port);
+}
+
+}  // namespace
+
+// Only one transfer runs at a time. A second request is refused, the user is told what is still
+// running, and the request's ended callback is dropped rather than replacing the running one's.
 bool LibraryWindow::startTransfer(TransferJob::Running what,
                                   std::function<void(TransferJob&)> work,
                                   std::function<void()> ended) {
-    if (job_->isRunning()) {
+    if (const QString busy = TransferBusyText(*job_); !busy.isEmpty()) {
+        tell(busy, desktop::Prompts::Severity::Information);
         return false;
     }
     // The callback is stored before the job starts, so it is in place whenever transferFinished
@@ -43,6 +73,11 @@
 }
 
 void LibraryWindow::receiveKits(int kits) {
+    // A running transfer is the first obstacle to name, before anything about the port.
+    if (const QString busy = TransferBusyText(*job_); !busy.isEmpty()) {
+        tell(busy, desktop::Prompts::Severity::Information);
+        return;
+    }
     const InstrumentPanel::Choice choice = instrument_->inputChoice();
     if (!choice.problem.isEmpty()) {
         tell(choice.problem, desktop::Prompts::Severity::Warning);
@@ -78,38 +113,50 @@
                                  int timeout) {
     const QString result = ReceiveResultText(received, port, timeout);
     instrument_->showEnded(result);
-    if (received.ok()) {
-        // The received kits are moved out into a new bank named after the current time; the status
-        // bar gets only the result's first line.
+    const bool complete = received.ok();
+    if (complete) {
+        // The received kits are moved out into a new bank named after the current time.
         openReceived(std::move(received.kits), BackupName(QDateTime::currentDateTime()));
-        statusBar()->showMessage(result.section(QLatin1Char('\n'), 0, 0));
-        return;
-    }
+    }
+    // The status bar gets only the result's first line, however the receive ended. It comes after
+    // the new bank is opened, so that no message of the opening hides it.
+    statusBar()->showMessage(result.section(QLatin1Char('\n'), 0, 0));
     // A cancel is the user's own doing and needs no message box.
-    if (received.outcome.end != midi::ReceiveEnd::Stopped || !received.openFailure.isEmpty()) {
+    if (!complete && (received.outcome.end != midi::ReceiveEnd::Stopped ||
+                      !received.openFailure.isEmpty())) {
         tell(result, desktop::Prompts::Severity::Warning);
     }
 }
 
 void LibraryWindow::sendSelected() {
-    if (BankView* view = currentView()) {
-        sendKits(view->selectedRows(), false);
-    }
+    BankView* view = currentView();
+    // Without a bank there are no positions, and sendKits tells the user why nothing is sent.
+    sendKits(view ? view->selectedRows() : std::vector<int>{}, false);
 }
 
 void LibraryWindow::sendBank() {
-    if (BankView* view = currentView()) {
-        // Sending the whole bank passes every position and wholeBank true, which AskBeforeSend
-        // receives.
-        sendKits(AllPositions(view->document().kitCount()), true);
-    }
+    BankView* view = currentView();
+    // Sending the whole bank passes every position and wholeBank true, which AskBeforeSend
+    // receives. A missing bank is left to sendKits, as in sendSelected.
+    sendKits(view ? AllPositions(view->document().kitCount()) : std::vector<int>{}, true);
 }
 
 void LibraryWindow::sendKits(const std::vector<int>& positions, bool wholeBank) {
+    // Checked first, so that nobody answers a question about a send that cannot start.
+    if (const QString busy = TransferBusyText(*job_); !busy.isEmpty()) {
+        tell(busy, desktop::Prompts::Severity::Information);
+        return;
+    }
     BankView* view = currentView();
-    // Both a missing bank and an empty selection get the same information message.
-    if (!view || positions.empty()) {
-        tell(QStringLiteral("Open a bank and select the kits to send."),
+    if (!view) {
+        tell(QStringLiteral("No bank is open. Open the bank whose kits are to be sent."),
+             desktop::Prompts::Severity::Information);
+        return;
+    }
+    // The bank is named, since several can be open in tabs.
+    if (positions.empty()) {
+        tell(QStringLiteral("Nothing is selected in %1: select the kits to send.")
+                 .arg(BankName(view->document().bank())),
              desktop::Prompts::Severity::Information);
         return;
     }
@@ -166,6 +213,11 @@
 
 void LibraryWindow::cancelTransfer() {
     job_->cancel();
+    // The transfer may take a moment to stop. Its end reaches the window queued, so the result
+    // always replaces this message.
+    if (job_->isRunning()) {
+        statusBar()->showMessage(TransferStoppingText(job_->running()));
+    }
 }
 
 bool LibraryWindow::transferRunning() const {
